The remainder panel's tests leave gaps where a user would notice a fault. They do not check that loading a second rule text replaces the rows and layout of the first. They also do not check that selecting, deleting or adding a row shows up in the settings text. Cancelling the advanced options is tried without typing anything, and the opening text is compared with a value the combo would show anyway. Please cover these cases, along with the range buttons' enabled state and the ten-row limit after loading and after a deletion. Keep the existing checks at least as strict.

The panel holds its state in two places: the settings record behind GetCore and the row windows on screen. The shell depends on the two agreeing. It compares two SettingsStr texts to tell whether the user has changed the rule, so a row window that drifts from the written text means a missed or a false change. The present tests check parts of this, but several of their checks would still pass if the panel were wrong.

The clearest case is the advanced options. The cancel stub returns IDCANCEL without touching the combo, and the test then expects m_strYuReplace to be "(   )". A panel that ignored the result and always copied the combo's text would pass too, because the combo still holds "(   )". If the stub types "[x]" before cancelling, a correct panel keeps "(   )" and a faulty one ends with "[x]". With that change, the expectation really tests what cancelling does.

The opening text has a similar weakness. The second stub expects the combo to show "(   )", and its comment says this proves that OnAdvanced hands over the stored text. But "(   )" is also the first of the two entries the dialog offers, and an empty text shows that entry as well. A dialog that never received the text would therefore look the same. Once "[ ]" has been stored, a further opening settles the matter, because "[ ]" is not an entry of the combo and can only appear there if it was handed over.

That further opening can also cover the other way of answering. The existing case types a text, while a user may just as well pick the listed "__". I look the entry up with findText and select it by index. If the entry were missing, findText would give -1, the edit text would be cleared and the final comparison with "__" would fail. I also check that OnOK leaves the dialog with the result IDOK, since the caller relies on that value to accept the text.

Loading needs its own case. The round-trip test puts one good text into a fresh panel, and the texts after it are meant to be refused. Nothing there shows what a second good text does to rows that already stand. If the old windows stayed, or if the shift of the lower controls were applied again without first being undone, the user would see a broken panel on the second rule opened, and the round-trip test would not notice.

I therefore load texts of 3, 1, 0 and 10 rows into the same panel, one after the other. Going from 3 to 1 shrinks the row area, 0 empties it completely, and 10 fills it to the limit. If a row is h pixels high, the area between the two lines should measure 10 + 3h, then 10 + h, then 10, then 10 + 10h. A panel that kept the first three rows would give 10 + 4h at the second step. The advanced button and the panel rectangle should move by the same multiple of h, so I check them against their positions in the empty panel.

The row height is measured from a row window and not written down as a number, as the existing row test already does, because it depends on the font. For the text with no rows there is no window to measure. The multiple is zero there anyway, so the height does not matter.

The rows in these texts have to differ, or a mix-up of order would go unnoticed. I give each row its own upper dividend bound: 90 for the first, 91 for the second, and so on. The other three ranges can be equal. One row is selected by index, which keeps the expected text simple, because the panel allows at most one selected row and so has nothing to unselect while loading.

For the user's own edits, I keep an expected record beside the panel and make the same change to both. With three rows and the third selected, clicking the check box of the second should move the selection in the text. Deleting the first should leave the rows with bounds 91 and 92, with the one ending at 91 still selected. Adding a row should append one with default ranges, unselected. After each step the two texts are compared through Tree, so formatting plays no part.

I use SettingsStr for these comparisons instead of GenerateStr. GenerateStr first runs the settings check and gives an empty text when that check fails, so these cases would also depend on whether each intermediate state passes it. SettingsStr writes the current state without checking and shows nothing, and it is the text the shell uses to detect changes. For the settings in the round-trip test both should describe the same content, so I compare them there too, after each refused text in the loop. That loop also gains checks on the row area and the selection, because a refusal is supposed to leave the whole panel alone and not only the number of rows.

The range buttons are only partly covered. The row test looks at the dividend button of a newly added row and finds it disabled. It does not look at the divisor, quotient and remainder buttons, and it does not check that selecting a row enables anything. Counting the enabled buttons among the four gives a simple expectation: 4 for the selected row and 0 for the others. I apply it after each selection as well as after loading, where the first row is selected in the text and loses its selection to the second.

The existing selection check looks at rows 0 and 2 after row 2 is clicked, and row 1 is not checked. Collecting the indices of all selected rows and comparing the whole list closes that gap with one expectation, and it is at least as strict as the two it replaces. The same list shows that the third row keeps its selection when the middle one is deleted and it becomes row 1.

At the limit, the test stops once the eleventh row is refused. A panel that kept refusing once it had been full would pass that and then refuse for good. Deleting one of the ten rows and adding another must succeed, and the number of recorded boxes must stay at 1. A panel filled by loading ten rows should refuse the next one with the same notice, so the limit holds whichever way the rows arrived.

I leave out two things. Editing a range goes through another dialog whose controls I would have to guess at, so it deserves a case of its own. I also do not test a loaded text with eleven rows: its refusal sends a notice through the service, and how the fixture treats such a notice still has to be checked. Clicks, counts and the combo lookup each occur several times, so small helpers next to Top keep the cases readable, and the clicks still go through the real buttons.

@@ -1,5 +1,6 @@
-// The remainder rule's panel offscreen: rule texts in and out, the row limit, row selection and
-// layout shifts, the advanced options, and its cell template.
+// The remainder rule's panel offscreen: rule texts in and out and one after the other, the row
+// limit, row selection and layout shifts, the settings text after the user's clicks, the advanced
+// options, and its cell template.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,55 @@
     return dlg.findChild<QWidget*>(QString::number(id))->y();
 }
 
+// The distance between the two lines that enclose the rows: 10 pixels without rows.
+int RowAreaHeight(QWidget& dlg) {
+    return Top(dlg, ZZSYuDlg::IDC_ROWS_BOTTOM) - Top(dlg, ZZSYuDlg::IDC_ROWS_TOP);
+}
+
+// A real click takes the full path: the row sends its event to the panel, and the panel changes
+// its rows.
+void ClickInRow(CZZSYuRow* row, int id) {
+    row->findChild<QAbstractButton*>(QString::number(id))->click();
+}
+
+// How many of the row's four range buttons are enabled.
+int EnabledRanges(const CZZSYuRow* row) {
+    int enabled = 0;
+    for (int id : {CZZSYuRow::IDC_DIVIDEND, CZZSYuRow::IDC_DIVISOR, CZZSYuRow::IDC_QUOTIENT,
+                   CZZSYuRow::IDC_REMAINDER})
+        enabled += row->findChild<QPushButton*>(QString::number(id))->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The indices of all selected rows, so that one comparison covers the unselected ones too.
+std::vector<size_t> SelectedRows(ZZSYuDlg& dlg) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < dlg.RowWindows().size(); ++i)
+        if (dlg.RowWindows()[i]->IsSelected())
+            selected.push_back(i);
+    return selected;
+}
+
+// Settings with the given number of rows, of which the one at `selected` is selected. Each row
+// has its own dividend range, so that rows in the wrong order give another text.
+ZZSYuCore YuRows(int rows, int selected) {
+    ZZSYuCore core = YuCore({10, 99}, {2, 9}, {1, 20}, {0, 8});
+    const ZZSYuCoreRow model = core.m_vecRows[0];
+    core.m_vecRows.clear();
+    for (int i = 0; i < rows; ++i) {
+        ZZSYuCoreRow row = model;
+        row.L = ZSRange(10, 90 + i);
+        row.VD = i == selected;
+        core.m_vecRows.push_back(row);
+    }
+    return core;
+}
+
+// The combo of the advanced options.
+QComboBox* FillCombo(QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::number(CZZSYuAdvanced::IDC_FILL));
+}
+
 // Each test makes its panel as a local variable, which is destroyed before parent_. That order
 // matters: a parent deletes the children it still has, and these are not on the heap.
 class YuDlgTest : public WithNotices {
@@ -49,8 +99,7 @@
     ZZSYuDlg dlg(L"libPravik.so", &parent_);
     EXPECT_EQ(dlg.GetRuleGUIId(), RULE_REMAINDER);
     EXPECT_EQ(dlg.GetRuleIcon(), ICON_REMAINDER);
-    const int gap = Top(dlg, ZZSYuDlg::IDC_ROWS_BOTTOM) - Top(dlg, ZZSYuDlg::IDC_ROWS_TOP);
-    EXPECT_EQ(gap, 10);  // an empty row area
+    EXPECT_EQ(RowAreaHeight(dlg), 10);  // an empty row area
 
     ZZSYuCore core = YuCore({10, 99}, {2, 9}, {1, 20}, {0, 8});
     // A copy of the first row, so it is selected as well.
@@ -63,6 +112,11 @@
     ASSERT_EQ(dlg.RowWindows().size(), 2u);
     EXPECT_FALSE(dlg.RowWindows()[0]->IsSelected());
     EXPECT_TRUE(dlg.RowWindows()[1]->IsSelected());
+    // Row 1 was selected for a moment while loading; its buttons must be disabled again.
+    EXPECT_EQ(EnabledRanges(dlg.RowWindows()[0]), 0);
+    EXPECT_EQ(EnabledRanges(dlg.RowWindows()[1]), 4);
+    const int loadedArea = 10 + 2 * dlg.RowWindows()[0]->height();
+    EXPECT_EQ(RowAreaHeight(dlg), loadedArea);
     const std::string saved = dlg.GenerateStr();
     ASSERT_FALSE(saved.empty());
     // The save reads the windows, where row 1 lost its selection, so the expected text must have
@@ -78,6 +132,10 @@
     for (const std::string& bad : {std::string("not a rule"), YuRuleText(other)}) {
         EXPECT_FALSE(dlg.LoadStr(bad));
         EXPECT_EQ(dlg.RowWindows().size(), 2u);
+        EXPECT_EQ(RowAreaHeight(dlg), loadedArea);
+        EXPECT_EQ(SelectedRows(dlg), std::vector<size_t>{1});
+        // The unchecked settings text has the same content as the checked one.
+        EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(saved));
         // Saving again shows that the settings behind the windows were kept, not just the number
         // of rows.
         EXPECT_EQ(Tree(dlg.GenerateStr()), Tree(saved));
@@ -105,26 +163,19 @@
     // Measured and not written as a number, so the test does not depend on the font.
     const int rowHeight = dlg.RowWindows()[0]->height();
     EXPECT_FALSE(dlg.RowWindows()[0]->IsSelected());  // added unselected, buttons disabled
-    EXPECT_FALSE(dlg.RowWindows()[0]
-                     ->findChild<QPushButton*>(QString::number(CZZSYuRow::IDC_DIVIDEND))
-                     ->isEnabled());
+    EXPECT_EQ(EnabledRanges(dlg.RowWindows()[0]), 0);
     EXPECT_EQ(Top(dlg, ZZSYuDlg::IDC_ADVANCED), advanced + rowHeight);
     EXPECT_EQ(dlg.GetDlgRect().Height(), height + rowHeight);
     ASSERT_TRUE(dlg.OnAddDivision());
     ASSERT_TRUE(dlg.OnAddDivision());
 
-    // Selecting one unselects the others.
-    auto select = [&](int i) {
-        // A real click takes the full path: the row sends its event to the panel, and the panel
-        // unselects the other rows.
-        auto* box = dlg.RowWindows()[i]->findChild<QAbstractButton*>(
-            QString::number(CZZSYuRow::IDC_SELECTED));
-        box->click();
-    };
-    select(0);
-    select(2);
-    EXPECT_FALSE(dlg.RowWindows()[0]->IsSelected());
-    EXPECT_TRUE(dlg.RowWindows()[2]->IsSelected());
+    // Selecting one unselects the others, and only the selected row has its ranges enabled.
+    for (size_t chosen : {size_t{0}, size_t{2}}) {
+        ClickInRow(dlg.RowWindows()[chosen], CZZSYuRow::IDC_SELECTED);
+        EXPECT_EQ(SelectedRows(dlg), std::vector<size_t>{chosen});
+        for (size_t i = 0; i < dlg.RowWindows().size(); ++i)
+            EXPECT_EQ(EnabledRanges(dlg.RowWindows()[i]), i == chosen ? 4 : 0);
+    }
 
     // Removing the middle row moves the third up into its place and the controls up.
     CZZSYuRow* third = dlg.RowWindows()[2];
@@ -132,10 +183,11 @@
     const int middleTop = dlg.RowWindows()[1]->y();
     // The row is removed from within the click of its own button. The list must already be shorter
     // when click() returns.
-    dlg.RowWindows()[1]->findChild<QPushButton*>(QString::number(CZZSYuRow::IDC_DELETE))->click();
+    ClickInRow(dlg.RowWindows()[1], CZZSYuRow::IDC_DELETE);
     ASSERT_EQ(dlg.RowWindows().size(), 2u);
     EXPECT_EQ(dlg.RowWindows()[1], third);
     EXPECT_EQ(third->y(), middleTop);
+    EXPECT_EQ(SelectedRows(dlg), std::vector<size_t>{1});  // the third row is still the one
     // Three rows were added and one removed, so two row heights remain.
     EXPECT_EQ(Top(dlg, ZZSYuDlg::IDC_ADVANCED), advanced + 2 * rowHeight);
 
@@ -147,20 +199,80 @@
     ASSERT_EQ(boxes_.Entries().size(), 1u);
     EXPECT_EQ(boxes_.Entries()[0].text, kTooManyRowsNotice);
     EXPECT_EQ(dlg.RowWindows().size(), 10u);
+
+    // A deleted row makes room for one more, without a further box.
+    ClickInRow(dlg.RowWindows()[9], CZZSYuRow::IDC_DELETE);
+    EXPECT_TRUE(dlg.OnAddDivision());
+    EXPECT_EQ(dlg.RowWindows().size(), 10u);
+    EXPECT_EQ(boxes_.Entries().size(), 1u);
+}
+
+TEST_F(YuDlgTest, EachLoadedTextReplacesTheRowsAndTheLayoutOfTheOneBefore) {
+    ZZSYuDlg dlg(L"libPravik.so", &parent_);
+    const int advanced = Top(dlg, ZZSYuDlg::IDC_ADVANCED);
+    const int height = dlg.GetDlgRect().Height();
+    // Fewer rows than before, none at all, and then as many as a text may hold.
+    for (int rows : {3, 1, 0, 10}) {
+        SCOPED_TRACE(rows);
+        const ZZSYuCore core = YuRows(rows, rows - 1);
+        ASSERT_TRUE(dlg.LoadStr(YuRuleText(core)));
+        ASSERT_EQ(dlg.RowWindows().size(), core.m_vecRows.size());
+        const int shift = rows > 0 ? rows * dlg.RowWindows()[0]->height() : 0;
+        EXPECT_EQ(RowAreaHeight(dlg), 10 + shift);
+        EXPECT_EQ(Top(dlg, ZZSYuDlg::IDC_ADVANCED), advanced + shift);
+        EXPECT_EQ(dlg.GetDlgRect().Height(), height + shift);
+        EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(YuRuleText(core)));
+    }
+    EXPECT_TRUE(boxes_.Entries().empty());
+
+    // Loaded rows count towards the limit as added ones do.
+    EXPECT_FALSE(dlg.OnAddDivision());
+    ASSERT_EQ(boxes_.Entries().size(), 1u);
+    EXPECT_EQ(boxes_.Entries()[0].text, kTooManyRowsNotice);
+    EXPECT_EQ(dlg.RowWindows().size(), 10u);
+}
+
+TEST_F(YuDlgTest, TheSettingsTextFollowsTheRowsTheUserChanges) {
+    ZZSYuDlg dlg(L"libPravik.so", &parent_);
+    // Takes the same changes as the panel, so its text is the expected one after each step.
+    ZZSYuCore core = YuRows(3, 2);
+    ASSERT_TRUE(dlg.LoadStr(YuRuleText(core)));
+
+    ClickInRow(dlg.RowWindows()[1], CZZSYuRow::IDC_SELECTED);
+    core.m_vecRows[1].VD = true;
+    core.m_vecRows[2].VD = false;
+    EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(YuRuleText(core)));
+
+    // The selection stays with its row when the row above it goes.
+    ClickInRow(dlg.RowWindows()[0], CZZSYuRow::IDC_DELETE);
+    core.m_vecRows.erase(core.m_vecRows.begin());
+    EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(YuRuleText(core)));
+
+    ASSERT_TRUE(dlg.OnAddDivision());
+    ZZSYuCoreRow added;
+    added.VD = false;
+    core.m_vecRows.push_back(added);
+    EXPECT_EQ(Tree(dlg.SettingsStr()), Tree(YuRuleText(core)));
+    EXPECT_TRUE(boxes_.Entries().empty());
 }
 
 TEST_F(YuDlgTest, AdvancedOptionsKeepOrTakeTheFillText) {
     ZZSYuDlg dlg(L"libPravik.so", &parent_);
     {
         // The stub stands in for the modal loop, so nothing waits for a user. Each stub has its
-        // own block, so the first is gone before the second is set.
-        plat::ModalRunnerStub cancel([](QDialog&) { return plat::IDCANCEL; });
+        // own block, so one is gone before the next is set. This one types before it cancels;
+        // otherwise a panel that takes the text on cancel would go unnoticed.
+        plat::ModalRunnerStub cancel([](QDialog& d) {
+            FillCombo(d)->setEditText(QStringLiteral("[x]"));
+            return plat::IDCANCEL;
+        });
         dlg.OnAdvanced();
+        EXPECT_EQ(cancel.Runs(), 1);
     }
     EXPECT_EQ(dlg.GetCore().m_strYuReplace, L"(   )");
     {
         plat::ModalRunnerStub typed([](QDialog& d) {
-            auto* combo = d.findChild<QComboBox*>(QString::number(CZZSYuAdvanced::IDC_FILL));
+            QComboBox* combo = FillCombo(d);
             // The dialog must open with the stored text, which OnAdvanced hands over before
             // running it.
             EXPECT_EQ(combo->currentText(), QStringLiteral("(   )"));
@@ -172,6 +284,21 @@
         dlg.OnAdvanced();
     }
     EXPECT_EQ(dlg.GetCore().m_strYuReplace, L"[ ]");
+    {
+        plat::ModalRunnerStub chosen([](QDialog& d) {
+            QComboBox* combo = FillCombo(d);
+            // No entry of the combo, so it can only come from the panel; "(   )" above is also
+            // the first entry.
+            EXPECT_EQ(combo->currentText(), QStringLiteral("[ ]"));
+            // This time an entry is chosen, not typed.
+            combo->setCurrentIndex(combo->findText(QStringLiteral("__")));
+            static_cast<CZZSYuAdvanced&>(d).OnOK();
+            EXPECT_EQ(d.result(), plat::IDOK);
+            return d.result();
+        });
+        dlg.OnAdvanced();
+    }
+    EXPECT_EQ(dlg.GetCore().m_strYuReplace, L"__");
 }
 
 TEST_F(YuDlgTest, TheTemplateDrawsItsCellsWithTheAnswerColourWhereTheAnswerDiffers) {
